In the AudioBanks tests, the wrappers around the bank transfer and the bank loader repeat the same five statements to restore registers and call the real routine. State that forwarding sequence once, so the two cannot drift apart. What the tests check must not change.

The wrapper on snd::BANK_TRANSFER and the one on BANK_LOAD both end with the same sequence. They write a.a[0] and a.a[1] into R[4] and R[5], a.sp into R[29] and a.ra into R[31], then call the routine that they replaced. This is necessary because sandbox_fake scrambles the registers a callee may change before it runs the body, so a plain call would hand the real routine garbage arguments. With two copies, a mistake in one would probably show up as a puzzling load failure and not as a wrapper bug.

I move the sequence into a static member of the fixture that takes the saved routine and the captured sandbox_args. The loader's wrapper sits inside a TEST_F body, so it can reach a protected static member, and its lambda needs no capture of this. Each wrapper keeps its own part: the transfer still decides whether to refuse, and the loader still records the name and id.

The helper restores exactly two argument registers. Restoring all four from a.a would look more general, but R[6] and R[7] would then hold the caller's values instead of the scrambled ones. Both routines are forwarded with two arguments today, and leaving the other two registers scrambled gives a routine that wrongly reads a third argument a chance to fail visibly. The helper's name therefore says how many arguments it forwards.

For the menu set's first load, the wrapper records "SETA/1" and the real loader receives the address of that name in R[4] and 1 in R[5]. The same values arrive through the helper. With refuse_transfer set, the transfer wrapper puts NONE in R[2] and returns before any forwarding, and that early return stays ahead of the helper call. No new case is needed, because the existing expectations on loads, and the tests that send samples through the transfer, already exercise both paths.

@@ -91,15 +91,20 @@
                 R[2] = NONE;
                 return;
             }
-            R[4] = a.a[0];
-            R[5] = a.a[1];
-            R[29] = a.sp;
-            R[31] = a.ra;
-            transfer();
+            forward_two_arguments(transfer, a);
         });
         for (uint32_t i = 0; i < 10; i++) SW(HEADER_BLOCKS + 4 * i, STALE);
         // Drops what the set-up printed, so a test finds only its own messages.
         kernel_console().clear();
+    }
+    // Runs a replaced routine of two arguments as its caller did. Only those two are put back, so
+    // a routine that read a third would still find a scrambled register.
+    static void forward_two_arguments(void (*real)(void), const sandbox_args& a) {
+        R[4] = a.a[0];
+        R[5] = a.a[1];
+        R[29] = a.sp;
+        R[31] = a.ra;
+        real();
     }
     uint32_t load(const std::string& name, uint32_t id) {
         guest_write_string(NAME, name);
@@ -234,11 +239,7 @@
     void (*real)(void) = *psx_slot(BANK_LOAD);
     sandbox_fake(BANK_LOAD, [&loads, real](const sandbox_args& a) {
         loads.push_back(guest_read_string(a.a[0]) + "/" + std::to_string(a.a[1]));
-        R[4] = a.a[0];
-        R[5] = a.a[1];
-        R[29] = a.sp;
-        R[31] = a.ra;
-        real();
+        forward_two_arguments(real, a);
     });
     // 0x102 must pick set 2, as the low byte alone counts. The recorded ids show the set going in
     // as bank 1 and the effects as bank 0.
